The store copy repeats itself where mistakes are costly. While a table is being copied, rows are handed to the target from two separate spots, one for full loads and one for the remainder. Once both transactions are open, each failure exit has to remember which of them to roll back, and in what order. A new exit could easily forget one. Please simplify this so that each of these rules is stated once. Results, error texts, load sizes and the order of rollbacks must stay as they are, because callers rely on them.

Two parts of this code say the same thing more than once. In `copyTable`, the `load` closure is called inside the reading loop when `rows` reaches `kRowsPerLoad`, and again after the loop for whatever is left. In `copyStore`, the rollback calls are written out by hand on each exit after the transactions begin. Neither part is wrong today, but both depend on the next person repeating the pattern correctly.

The rollback part is the riskier one. If `beginWrite` fails, only the source is rolled back. If `copyTables` fails, the target is rolled back and then the source. If `commit` fails, the same pair appears again after the message is built. On success, the source alone is rolled back. That makes six rollback calls over four exits, and the correct set depends on how far the function has got.

C++ already has a mechanism for cleanup that depends on how far a function has got, namely destructors. I want a small class, local to this file, that is constructed once a transaction has begun and rolls it back when it goes out of scope, unless a commit through it has succeeded. `OpenTransaction` holds a reference to the `Database` and a `committed_` flag, and its `commit` stores the result of `Database::commit` in that flag.

I considered letting the constructor begin the transaction as well. `beginRead` and `beginWrite` are separate calls that report failure through a `bool` and `error`, so the guard would need a mode and a way to say that it never started. Keeping the begin calls in `copyStore` and constructing the guard after a successful begin is simpler. It also preserves a detail of the present code: when `beginWrite` fails, `rollback` is not called on the target.

The order of rollbacks follows from the order of declaration. `reading` is declared before `writing`, so `writing` is destroyed first, and the target is rolled back before the source, as it is now. Both guards are declared after the `Database` pointers that they refer to, so the connections are still alive when the destructors run. On success, `writing` has committed and does nothing, and `reading` then rolls the source back.

A failed commit deserves its own check. At present the message is built from `*error` first, and both rollbacks follow. With the guards, `writing.commit(error)` returns false, the prefix "cannot commit the copy into " is put in front of the engine's words, and the rollbacks happen as the function returns. `rollback` takes no error argument, so it does not touch the text through that interface.

There is one small gain beyond tidiness. If something throws between the begin calls and the end, for instance the caller's `copied` callback, the present lines skip every explicit rollback and leave the matter to the destruction of the connections. The guards roll back during unwinding as well. The exception still reaches the caller, so I expect no visible difference there, only a more explicit end to the transactions.

For the loading part, the cause of the duplication is that the loop is driven by single rows while the work is done in loads. If the loop runs once per load instead, one call to `insertNew` is enough and the closure is no longer needed. So I move the row reading into `readRows`, which clears `rows`, fills it with at most `kRowsPerLoad` rows, and returns a `Step`. `Step::Row` means that the load is full and more may follow, while `Step::Done` and `Step::Failed` are passed on from the query.

The alternative is to keep the closure and turn it into a free function. That would give the checks a name, but both call sites would remain, each now passing the target, the table, the columns, the rows and the error. It would move the duplication without removing it. Splitting off the reading is the better cut, because reading has a natural result in `Step` and does not need the target at all.

Take a table of 25000 rows. Under the present lines, `load` runs at row 10000 and at row 20000, and the remaining 5000 rows go through the call after the loop; `read` is 25000. Under the new lines, `readRows` returns `Step::Row` twice with 10000 rows each time, then `Step::Done` with 5000 rows. Each result goes through the same `insertNew` call, and `read` grows by `rows.size()` to 10000, 20000 and 25000. The loads are the same and so is the returned number.

The boundary case is a table of exactly 10000 rows. Today the full load is written inside the loop, the next step gives `Step::Done`, and the call after the loop is skipped because `rows` is empty. In the new form, the first `readRows` returns `Step::Row`, the load is written, and the second call returns `Step::Done` with nothing in `rows`. The loop must therefore stop on an empty `rows` before it reaches `insertNew`. The same check covers an empty table, where the function returns 0 without loading anything.

A read failure also has to keep its meaning. If the query fails at row 10500, the present code has already loaded 10000 rows, discards the 499 that are buffered, and reports "cannot read " with the table and the source's `lastError()`. In the new loop, the test for `Step::Failed` comes directly after `readRows` and before any load, so the 499 rows are discarded again and the message is built from the same source. `readRows` must not call `step` again after `Step::Done` or `Step::Failed`, and it does not, because it returns at once and the loop ends.

The check on `added` stays next to `insertNew`. With 10000 rows given and 9998 added, the message still says that 2 rows were in the copy already. Only the failure value differs: the closure returns false, which its callers turn into `std::nullopt`, while the loop body now returns `std::nullopt` directly. Column names are still read from the first row and reused, because `columns` lives in `copyTable` and is passed to `readRows` by pointer. I do not want to read them before the first step, since the engines may not both know them by then.

A test should pin down the boundary: tables with 0 rows, 10000 rows and 10001 rows, each copied whole and reported through `copied` with the right count. Existing tests already copy a store to PostgreSQL and back, and check that a second copy into the same target is refused, so they exercise the ordinary path. For the transactions, a `copied` callback that throws on a later table would be a useful case: the target, opened again, should hold no rows. No signature or error text changes, so the command-line tool that calls `copyStore` needs no attention.

@@ -24,6 +24,27 @@
 // whatever a table holds, and each load is large enough for COPY.
 constexpr size_t kRowsPerLoad = 10000;
 
+// A transaction already begun on a database: rolled back at the end of the scope, on whatever way
+// out, unless commit() has succeeded.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(Database& database) : database_(database) {}
+  ~OpenTransaction() {
+    if (!committed_) database_.rollback();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  bool commit(std::string* error) {
+    committed_ = database_.commit(error);
+    return committed_;
+  }
+
+ private:
+  Database& database_;
+  bool committed_ = false;
+};
+
 // The table name is pasted into the SQL, so it must be one of kStoreTables. A statement that does
 // not prepare or gives no row is a failure, with the engine's words.
 std::optional<uint64_t> countRows(Database& database, const std::string& table,
@@ -37,6 +58,27 @@
   return static_cast<uint64_t>(count->integer(0));
 }
 
+// Replaces `rows` with the next rows of the table, at most kRowsPerLoad. Step::Row means that the
+// load is full and more may follow, Step::Done that the table has ended. A table of 25000 rows
+// comes in loads of 10000, 10000 and 5000.
+Step readRows(Query& select, std::vector<std::string>* columns,
+              std::vector<std::vector<Value>>* rows) {
+  rows->clear();
+  while (rows->size() < kRowsPerLoad) {
+    const Step status = select.step();
+    if (status != Step::Row) return status;
+    // Column names are read once, from the first row, and reused for every later row and load.
+    if (columns->empty()) {
+      for (int c = 0; c < select.columnCount(); ++c) columns->push_back(select.columnName(c));
+    }
+    std::vector<Value> row;
+    row.reserve(columns->size());
+    for (size_t c = 0; c < columns->size(); ++c) row.push_back(select.value(static_cast<int>(c)));
+    rows->push_back(std::move(row));
+  }
+  return Step::Row;
+}
+
 // Copies the rows of one table; the number read.
 std::optional<uint64_t> copyTable(Database& source, Database& target, const std::string& table,
                                   std::string* error) {
@@ -48,47 +90,31 @@
   std::vector<std::string> columns;
   std::vector<std::vector<Value>> rows;
   uint64_t read = 0;
-  // insertNew reports how many rows were new. Fewer than given means their ids were already in the
-  // target, which an empty target must never have: 10000 given and 9998 added reports 2 rows. The
-  // batch is cleared only after a load succeeds.
-  auto load = [&]() {
+  Step status = Step::Row;
+  while (status == Step::Row) {
+    status = readRows(*select, &columns, &rows);
+    if (status == Step::Failed) {
+      *error = "cannot read " + table + ": " + source.lastError();
+      return std::nullopt;
+    }
+    // Nothing is left to load: the table is empty, or its last load was a full one.
+    if (rows.empty()) break;
+    // insertNew reports how many rows were new. Fewer than given means their ids were already in
+    // the target, which an empty target must never have: 10000 given and 9998 added reports 2 rows.
     const std::optional<uint64_t> added = target.insertNew(
         table, columns, rows.size(),
         [&rows](size_t i, std::vector<Value>* row) { *row = rows[i]; }, error);
     if (!added) {
       *error = "cannot write " + table + ": " + *error;
-      return false;
+      return std::nullopt;
     }
     if (*added != rows.size()) {
       *error = table + ": " + std::to_string(rows.size() - *added) +
                " rows were in the copy already";
-      return false;
+      return std::nullopt;
     }
-    rows.clear();
-    return true;
-  };
-  Step status;
-  while ((status = select->step()) == Step::Row) {
-    // Column names are read once, from the first row, and reused for every later row and load. An
-    // empty table never fills them, and it never loads either.
-    if (columns.empty()) {
-      for (int c = 0; c < select->columnCount(); ++c) columns.push_back(select->columnName(c));
-    }
-    std::vector<Value> row;
-    row.reserve(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) row.push_back(select->value(static_cast<int>(c)));
-    rows.push_back(std::move(row));
-    ++read;
-    // A table of 25000 rows goes in loads of 10000 and 10000, and the last 5000 after the loop.
-    if (rows.size() == kRowsPerLoad && !load()) return std::nullopt;
+    read += rows.size();
   }
-  // The loop ends on anything but a row, so a read failure must be told apart from the end of the
-  // table here.
-  if (status == Step::Failed) {
-    *error = "cannot read " + table + ": " + source.lastError();
-    return std::nullopt;
-  }
-  if (!rows.empty() && !load()) return std::nullopt;
   return read;
 }
 
@@ -142,24 +168,19 @@
     *error = "cannot read " + from + ": " + *error;
     return false;
   }
+  // The source transaction only reads, so even a successful copy ends it with a rollback. It is
+  // declared before the target's, which is therefore rolled back first.
+  const OpenTransaction reading(*source);
   if (!target->beginWrite(error)) {
     *error = "cannot write " + to + ": " + *error;
-    source->rollback();
     return false;
   }
-  if (!copyTables(*source, *target, copied, error)) {
-    target->rollback();
-    source->rollback();
+  OpenTransaction writing(*target);
+  if (!copyTables(*source, *target, copied, error)) return false;
+  if (!writing.commit(error)) {
+    *error = "cannot commit the copy into " + to + ": " + *error;
     return false;
   }
-  if (!target->commit(error)) {
-    *error = "cannot commit the copy into " + to + ": " + *error;
-    target->rollback();
-    source->rollback();
-    return false;
-  }
-  // The source transaction only read, so even a successful copy ends it with a rollback.
-  source->rollback();
   return true;
 }
 
